ParseInteger reads its digits with hand-written code: a character-to-digit function with a sentinel value, and a 64-bit accumulation loop whose freedom from overflow has to be argued in a comment. The standard library already does this job, so the extra arithmetic is only more to review whenever the number forms are touched. Let the standard library convert the digits and detect overflow, and drop the hand-written digit handling. Results must stay the same for decimal, hexadecimal, binary and octal text, including the range limits, and invalid text must still raise the same ConversionError.

The opening comment describes the order of work: blanks, one sign and a base mark come off the front, and ParseMagnitude turns the remainder into an unsigned value within a limit. That division is sound, and I want to keep it. What I want to replace is the way ParseMagnitude does its part, because it implements digit conversion from scratch although the language has had a function for that since C++17.

Today the work is spread over two helpers. DigitValue maps three character ranges to 0 through 15 and returns 99 for anything else, relying on 99 being above every base in use. ParseMagnitude then loops, casts the base to int to compare it with the digit, casts the digit to unsigned to add it, and writes through a reference parameter. The loop is correct, but only because the limit is checked after every digit, which keeps the 64-bit multiplication safe. A reader has to follow that argument through the comment each time, and the sentinel needs a comment of its own.

std::from_chars fits this place closely. It takes a character range and a base, accepts hexadecimal letters in either case, ignores the locale and reports overflow of the target type as an error. Its result also holds the position where reading stopped. Comparing that position with the end of the text gives the rule that anything left over makes the text invalid.

The choice of target type matters. Reading straight into std::int32_t looks tempting, but it would break two things. A signed from_chars accepts a minus sign, so a second minus after the one already stripped would get through. It would also report "$FFFFFFFF" as out of range, although that text has to fill all 32 bits and read as -1. With std::uint32_t no sign is accepted at all, and every magnitude that the three limits allow fits exactly. The 64-bit type was only needed as headroom for the multiplication, so the limit and the magnitude can both become 32 bits wide.

I also considered std::stoul and strtoul. Both skip leading whitespace, accept a sign of their own and accept a "0x" prefix in base 16, so texts with a repeated sign or a repeated mark would start to pass. They also need a terminated string, while the function works on a string_view. from_chars has none of these drawbacks.

The limit check has to stay, because from_chars only knows the range of its type. Take "2147483648". At present the loop reaches 2147483648 on the tenth digit, finds it above 0x7FFFFFFF and returns false, so ParseInteger throws. With from_chars the conversion succeeds with the value 2147483648 and stops at the end of the text, and the comparison with the limit then rejects it. For "-2147483648" the limit is 0x80000000, so the same magnitude passes in both versions, and the unsigned negation yields the lowest signed value.

"$FFFFFFFF" shows the other side. Today the loop accumulates 4294967295, which equals the limit 0xFFFFFFFF and is accepted, and the final cast gives -1. from_chars produces the same 4294967295 without an error, and the cast is unchanged. One more hexadecimal digit, as in "$1FFFFFFFF", exceeds the limit in the present loop, while in the new code from_chars itself reports that the result is out of range. Either way the caller gets the same ConversionError, since ParseInteger has a single throw for a failed magnitude.

The remaining edge cases follow from the error code and the stop position. An empty remainder, for instance after a lone "$", makes from_chars report an invalid argument, so the separate check for emptiness is no longer needed. "12a" and "12 " both stop after the 2, which is not the end, and are rejected. "0x0x5" loses its first mark, after which from_chars reads the 0 and stops at the x. A very long run of digits is now scanned to its end instead of being abandoned at the limit, but that is one pass over the text and cannot overflow.

ParseMagnitude can then return std::optional instead of a bool with an output parameter, so no value exists when the text is invalid. The base becomes an int because that is what from_chars takes, which also removes a cast. I leave the recognition of the base marks alone: it decides which forms exist, and it has nothing to do with converting digits. The signature of ParseInteger stays as it is, which matters because table cells, settings and sync keys are all read through it.

Since no result is meant to change, the tests should pin down the boundaries. Useful values are 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as rejected, and "$FFFFFFFF" as -1, with a ninth significant digit rejected. Next to these belong the texts that a careless library call would let through: "--5", "+-5", "- 5", "0x0x5", a bare mark and a trailing blank. The existing tests probably cover several of these already, but that still has to be checked.

@@ -1,52 +1,34 @@
 /*
  * Reads text as a 32-bit integer by stripping it from the front: blanks, one sign, then a base
- * mark. ParseMagnitude turns what remains into an unsigned value within a limit set by base and
- * sign, and the sign is applied last. Whatever is left over, trailing blanks included, makes the
- * text invalid.
+ * mark. ParseMagnitude reads what remains with std::from_chars as an unsigned value, within a
+ * limit set by base and sign, and the sign is applied last. Whatever std::from_chars leaves
+ * unread, trailing blanks included, makes the text invalid.
  */
 #include "events/integer_text.h"
 
 #include "common/errors.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ternak {
 namespace {
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The value of `digits`, or nothing if they are empty, hold anything but digits of the base, or
+// exceed the limit.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned type std::from_chars takes no sign, and it never takes blanks or "0x", so a
+    // second sign or base mark is rejected here. It also reports a value beyond 32 bits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // Above every base used here, so the caller's single comparison also rejects characters that
-    // are not digits.
-    return 99;
-}
-
-bool ParseMagnitude(std::string_view digits, unsigned base, std::uint64_t limit,
-                    std::uint64_t& value) {
-    if (digits.empty()) {
-        return false;
-    }
-    value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c);
-        if (digit >= static_cast<int>(base)) {
-            return false;
-        }
-        value = value * base + static_cast<unsigned>(digit);
-        // Checking after each digit keeps the value within 32 bits before the next multiplication,
-        // so the 64-bit arithmetic cannot overflow however long the text is.
-        if (value > limit) {
-            return false;
-        }
-    }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -65,7 +47,7 @@
         rest.remove_prefix(1);
     }
 
-    unsigned base = 10;
+    int base = 10;
     if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
         base = 16;
         rest.remove_prefix(1);
@@ -81,17 +63,16 @@
     }
 
     // Decimal keeps to the signed range; the other forms may fill all 32 bits.
-    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFull
-                                : negative ? 0x80000000ull
-                                           : 0x7FFFFFFFull;
-    std::uint64_t magnitude = 0;
-    if (!ParseMagnitude(rest, base, limit, magnitude)) {
+    const std::uint32_t limit = base != 10 ? 0xFFFFFFFFu
+                                : negative ? 0x80000000u
+                                           : 0x7FFFFFFFu;
+    const std::optional<std::uint32_t> magnitude = ParseMagnitude(rest, base, limit);
+    if (!magnitude) {
         throw invalid();
     }
-    const auto bits = static_cast<std::uint32_t>(magnitude);
     // Negating as unsigned lets "-2147483648" through, whose magnitude has no positive signed
     // form. "$FFFFFFFF" fills all bits and reads as -1.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace ternak
